When a child cannot load the entry page, the start-up benchmark takes far longer than it needs to. It goes on waiting for a child that has already reported failure. It also works through the remaining measured runs before printing that a child did not load the page. A child that keeps writing output can stretch its two-minute limit indefinitely. The benchmark should give up on a child once its outcome is known or two minutes have passed in total, and end at the first failed measured run. The timed wait should also not spend effort on log output that is thrown away. Message, exit code and warm-up handling stay the same.

The cost of this benchmark sits almost entirely in `timeChild`, because everything else in `main` is a few vector operations. When all goes well, the wait is the measurement itself and cannot shrink. The avoidable time lies in the failure cases, and a little of it in what the parent does while the clock is running.

The present loop in `timeChild` only recognises success. It calls `child.waitForReadyRead(120000)`, reads everything and looks for "loaded". If the child writes "failed\n", that test is false and the loop goes back into another wait of up to 120000 ms, which ends only when the child exits or stays silent that long. The verdict was already in hand, so the child's whole shutdown is waited for with nothing to gain. The 120000 ms also applies to each wait and not to the child. A child that writes an unrelated line every 60 seconds and never loads the page would keep the loop going without end.

`main` multiplies this. It appends the result of every run and checks for -1 only after the loop, although one -1 is enough to discard all the figures. Take `runs` as 7 and children that hang silently: two warm-ups and fourteen measured children each use their 120 seconds, which makes 1920 seconds before the message appears. If the first measured failure ends the loop, the same situation costs two warm-ups and one measured child, so 360 seconds.

For the limit I use one `QDeadlineTimer` per child, started right after `child.start`, and pass its remaining time to each wait. I could subtract `timer.elapsed()` from the limit instead, but time can pass between the check and the call, and a result of -1 would mean an unlimited wait to `waitForReadyRead`. `remainingTime()` stops at 0 for a finite deadline, so that trap is absent. With the 60-second example, the child is given up at 120 seconds. The visible consequence is that a child which needs more than two minutes but keeps writing now counts as failed, where it could still succeed before.

Recognising failure needs more care than recognising success. The program child may print other things on standard output, and a bare `contains("failed")` would turn a harmless message into a failed run. I therefore read whole lines and compare the line with "failed\n" exactly. This relies on the child's report being a flushed line of its own, which is probably what the reporting function writes. For "loaded" I keep `contains`, so that text left without a newline in front of the report cannot hide it. If such text precedes "failed", the loop simply falls back to waiting for the child's exit or the deadline.

The other cost falls inside the timed wait. With `SeparateChannels` the parent receives the child's standard error and buffers it, yet `timeChild` never reads it. The web engine can be talkative there, and each burst wakes the parent while it is timing. Sending standard error to `QProcess::nullDevice()` removes that work for both modes alike. Nobody loses any output, since it was discarded with the `QProcess` anyway. The saving is probably small, and absolute figures could move slightly against earlier ones.

I leave the warm-ups alone. Their results are ignored today, and a cold first start might fail where later ones succeed, so ending on them would refuse runs that now give a result. Within a measured pair, a failed bare child means the program child is not started at all. The message "a child did not load the entry page" and the return value 1 stay as they are, as does the order of bare before program.

A check should pin down four children: one that writes "loaded" gives a positive time; one that writes "failed" and then lingers gives -1 promptly; one that writes a line merely containing "failed" and then "loaded" still gives a time; and one that chatters without a verdict gives -1 at about 120 seconds. For `main`, a failing first measured child should lead to the message and exit code 1 with no further child started.

@@ -6,6 +6,7 @@
 //   bench_webhost_startup [runs]
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,22 +65,36 @@
   return app.exec();
 }
 
-// Milliseconds from starting a child in `mode` until it reports the page loaded; -1 on
-// failure.
+// The longest one child may take to report, however much else it prints meanwhile.
+const int kChildTimeoutMs = 120000;
+
+// Milliseconds from starting a child in `mode` until it reports the page loaded; -1 as
+// soon as it reports a failure, ends without a report or has used up its time.
 double timeChild(const QString& mode, const QString& home) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
+  // Nothing here reads the engine's log, so it must not wake the timed wait below.
+  child.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer timer;
   timer.start();
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bench-child=") + mode});
+  const QDeadlineTimer deadline(kChildTimeoutMs);
   double elapsed = -1;
-  while (child.waitForReadyRead(120000)) {
-    if (child.readAll().contains("loaded")) {
-      elapsed = timer.nsecsElapsed() / 1e6;
-      break;
+  bool reported = false;
+  while (!reported && !deadline.hasExpired() &&
+         child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    while (!reported && child.canReadLine()) {
+      const QByteArray line = child.readLine();
+      if (line.contains("loaded")) {
+        elapsed = timer.nsecsElapsed() / 1e6;
+        reported = true;
+      } else if (line == "failed\n") {
+        // The whole line only: the program may print other texts with this word.
+        reported = true;
+      }
     }
   }
   child.kill();
@@ -109,12 +124,15 @@
   timeChild(QStringLiteral("bare"), home.path());
   timeChild(QStringLiteral("program"), home.path());
   for (int i = 0; i < runs; ++i) {
-    bare_times.append(timeChild(QStringLiteral("bare"), home.path()));
-    program_times.append(timeChild(QStringLiteral("program"), home.path()));
-  }
-  if (bare_times.contains(-1) || program_times.contains(-1)) {
-    std::printf("a child did not load the entry page\n");
-    return 1;
+    const double bare_time = timeChild(QStringLiteral("bare"), home.path());
+    const double program_time = bare_time < 0 ? -1 : timeChild(QStringLiteral("program"), home.path());
+    // One failure spoils the result, so the remaining runs are not started.
+    if (program_time < 0) {
+      std::printf("a child did not load the entry page\n");
+      return 1;
+    }
+    bare_times.append(bare_time);
+    program_times.append(program_time);
   }
   const double program = median(program_times);
   const double bare = median(bare_times);
